The gizmo drag benchmark times only the mouse move, and only on the 100k-triangle model. A slow drag therefore cannot be traced to the paint, and nothing shows how a drag grows with the model. A step whose frame never arrives still counts towards the frame rate as if it had been shown. Report the same drag for the 1M-triangle model too, under the same names ending in `_1m`. For both models, add the median and worst paint time and the number of missed frames, and leave missed steps out of the frame rate. Existing names and their order stay.

The drag in this benchmark sends one mouse move per step, times the `sendEvent` call into `step_ms`, and then serves the event loop until `frameSwapped` has fired. The report gets the median and maximum of those handler times, plus a frame rate for the whole drag. The paint that follows each move falls into the waiting part. It affects `fps`, but it has no number of its own.

That makes the figures hard to act on. If the handler takes 3 ms per step and `fps` is 20, each step costs about 50 ms, and 47 ms of it is unexplained. It could be buffer upload, drawing, composition or the wait for the swap. The thumbnail half of the file already answers this question for its own widget: `TimedThumbnail` overrides `paintGL`, calls the base, runs `glFinish` and keeps the elapsed time. The staging view needs the same measure.

The second gap is scale. `main` already writes `tube_1m`, with 1000 by 500 quads and two triangles each, but only the thumbnail reads it. The drag runs on `tube_100k` alone, which has 250 by 200 quads. One size cannot show whether a step grows in proportion to the triangle count, and that is the first thing to know about work that touches every corner. Since the file is on disk anyway, dragging it costs only run time.

The third problem is that the frame rate can claim frames nobody saw. The result of `wait_for` with its 2000 ms limit is discarded, and `fps` is `steps / seconds`. This matters more with the larger model, because slow paints are likelier there on a software rasteriser. A measurement that can time out has to say when it did.

For the paint time I turn the thumbnail's timing class into a template over the view, `TimedView`, and place it ahead of the drag code. `TimedThumbnail` becomes an alias of it, so `first_paint_ms` and `main` keep using it as they do now. A second class for `USDViewerWidget` would repeat the same body, and the two copies could drift apart in what they call a paint. The base `paintGL` is a protected virtual in both widgets, so the override works for either.

I considered timing from the mouse move to `frameSwapped` instead, which needs no subclass. That interval mixes the paint with composition and with up to 20 ms of event pumping, so it would mostly repeat what `fps` already says. Timing inside `paintGL` with a `glFinish` isolates the view's own share. The price is that the drag's frames are now finished explicitly before they are composed, so on a GPU that overlaps work `fps` may come out slightly lower than before. Each step already waits for its swap, so I expect that effect to be small.

In the loop, `view.paints` is read before the move, and `last_paint_ms` is stored only when the counter has grown after the wait. Without that check, a step that never painted would record the previous step's paint again and pull the median towards a stale value. If no step paints at all, the list stays empty. `median` already gives 0 for an empty list, and the maximum is guarded in the same way as the one for `step_ms`.

A wait that runs out increments `missed`, and `fps` becomes `(steps - d.missed) / seconds`. Take 200 steps in which every frame misses its limit. The drag lasts about 400 seconds, the present formula reports 0.5 frames a second although no frame was shown, and the new one reports 0.0 with 200 missed frames. With 190 steps of 20 ms and 10 timeouts the total is about 23.8 seconds. Today that gives 8.4, and the new formula gives 8.0 along with a count of 10. When nothing is missed, the formula is the same as today's.

One limit remains. A frame that arrives after its step has timed out is credited to the next step, because the loop only compares a counter. Matching frames to steps exactly would need a tag on each update, which the widget does not offer. A non-zero count already tells the reader to distrust the run, and that is what the number is for.

For the two sizes I give each model a view of its own in `measure_drag` instead of loading the second model into the first view. `active_handle`, the last projection record and the camera are all public state of the view. I would have to check which of them a new load resets before I could trust a second drag in the same widget. A new view starts both drags alike, and it also releases the large model's buffers before the thumbnail is measured. The size, the rotation and the wait for a surface are the ones `main` uses now.

The connections need care as well. Both lambdas in `drag_corner` capture local counters by reference, while the view outlives the function, and `hide()` is still called on it afterwards. A signal arriving then would write to dead stack memory. I connect them through a local `QObject` as the context, declared after the counters. It is destroyed first and takes both connections with it.

A missing GL surface must still end the program as it does today, with the same error line and exit code 1. `measure_drag` therefore returns no value in that case, and `main` tests both results. If the first view gets no surface, the second is not attempted, so the failure does not cost another five seconds. A view that draws no nine-handle gizmo still returns early with 0 steps, which the report shows as it does now.

The report is one JSON line that scripts may read, so the existing names keep their spelling, format and relative order. I build each drag's part with one helper that takes a suffix, empty for the 100k model and `_1m` for the larger one, as `thumb_paint_ms_1m` already does. The new entries `paint_ms_median`, `paint_ms_max` and `missed_frames` follow `fps`, and the larger model's nine entries come before the thumbnail's. A reader that looks values up by name is not affected.

This is a benchmark, so no test can pin the times themselves. A short run with `--steps 5` should still pin the shape: `triangles` is 100000 and `triangles_1m` is 1000000, both step counts are 5, and each missed count lies between 0 and 5. On a machine that keeps up, the missed counts are 0 and both paint medians are above zero. The default 200 steps will take noticeably longer than today because of the second model, and `--steps` remains the way to shorten that.

@@ -1,8 +1,10 @@
 // The projection gizmo and the product thumbnail under load (run under xvfb-run on a machine
 // without a screen):
-//  - a corner-handle drag of 200 one-pixel steps on a 100k-triangle model in a visible 1280 x 800
-//    staging view: the time each mouse move takes in the view (the projection pass and its
-//    bookkeeping; median and worst) and the frames a second of the whole drag, each step shown;
+//  - a corner-handle drag of 200 one-pixel steps on models of 100k and of 1M triangles, each in a
+//    visible 1280 x 800 staging view of its own: the time each mouse move takes in the view (the
+//    projection pass and its bookkeeping) and the time of the paint that follows it, finished on
+//    the GL side (median and worst of both), the frames a second of the whole drag, and the steps
+//    whose frame did not come within two seconds, which the frame rate leaves out;
 //  - the thumbnail's read of a 1M-triangle OBJ file, the same read again from the cache, and the
 //    first paint after a load (buffer filled, finished on the GL side) of 100k and of 1M triangles,
 //    the median of five loads each.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,38 +58,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A GL view with the GL side of each paint timed to its end.
+template <class View>
+class TimedView : public View {
+public:
+    double last_paint_ms = 0;
+    int paints = 0;
+
+protected:
+    void paintGL() override {
+        QElapsedTimer t;
+        t.start();
+        View::paintGL();
+        QOpenGLContext::currentContext()->functions()->glFinish();
+        last_paint_ms = double(t.nsecsElapsed()) / 1e6;
+        ++paints;
+    }
+};
+
 struct Drag {
-    double step_ms_median = 0, step_ms_max = 0, fps = 0;
+    size_t triangles = 0;
+    double step_ms_median = 0, step_ms_max = 0, paint_ms_median = 0, paint_ms_max = 0, fps = 0;
     int steps = 0, emitted = 0;
+    int missed = 0;  // steps whose frame did not come in time
 };
 
-Drag drag_corner(USDViewerWidget& view, int steps) {
+Drag drag_corner(TimedView<USDViewerWidget>& view, int steps) {
     Drag d;
     view.grabFramebuffer();  // a paint: the handles where the user sees them
     if (view.gizmo_corners.size() != 9) return d;
     const std::optional<Vec3> w =
         project_to_window(view.gizmo_corners[2], view.modelview, view.projection, view.viewport);
     QPointF at(w->x, view.viewport[3] - w->y);
-    int emitted = 0;
-    QObject::connect(&view, &USDViewerWidget::projectionChanged, [&](const Json&) { ++emitted; });
-    int frames = 0;
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] { ++frames; });
+    int emitted = 0, frames = 0;
+    QObject scope;  // ends both connections with this drag: the view outlives the counters
+    QObject::connect(&view, &USDViewerWidget::projectionChanged, &scope, [&](const Json&) { ++emitted; });
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &scope, [&] { ++frames; });
 
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
-    std::vector<double> step_ms;
+    std::vector<double> step_ms, paint_ms;
     QElapsedTimer total, step;
     total.start();
     for (int i = 0; i < steps; ++i) {
         at.ry() -= 1;
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        const int before = frames;
+        const int before = frames, painted = view.paints;
         step.start();
         QApplication::sendEvent(&view, &move);
         step_ms.push_back(double(step.nsecsElapsed()) / 1e6);
-        wait_for([&] { return frames > before; }, 2000);  // the step on screen before the next one
+        // The step on screen before the next one.
+        if (!wait_for([&] { return frames > before; }, 2000)) ++d.missed;
+        if (view.paints > painted) paint_ms.push_back(view.last_paint_ms);
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -96,26 +121,44 @@
     d.emitted = emitted;
     d.step_ms_median = median(step_ms);
     d.step_ms_max = step_ms.empty() ? 0 : *std::max_element(step_ms.begin(), step_ms.end());
-    d.fps = seconds > 0 ? steps / seconds : 0;
+    d.paint_ms_median = median(paint_ms);
+    d.paint_ms_max = paint_ms.empty() ? 0 : *std::max_element(paint_ms.begin(), paint_ms.end());
+    d.fps = seconds > 0 ? (steps - d.missed) / seconds : 0;
     return d;
 }
 
-// The thumbnail with the GL side of each paint timed to its end.
-class TimedThumbnail : public _ThumbnailGL {
-public:
-    double last_paint_ms = 0;
-    int paints = 0;
-
-protected:
-    void paintGL() override {
-        QElapsedTimer t;
-        t.start();
-        _ThumbnailGL::paintGL();
-        QOpenGLContext::currentContext()->functions()->glFinish();
-        last_paint_ms = double(t.nsecsElapsed()) / 1e6;
-        ++paints;
-    }
-};
+// The drag of one model in a staging view of its own; no value without an OpenGL surface.
+std::optional<Drag> measure_drag(const QString& path, int steps) {
+    TimedView<USDViewerWidget> view;
+    view.resize(1280, 800);
+    view.show();
+    if (!wait_for([&] { return view.isValid() && view.isVisible(); }, 5000)) return std::nullopt;
+    view.load_usd(path);  // no UVs of its own: the front-only Planar projection, "Custom"
+    view.rotation_x = 15;
+    view.rotation_y = 20;
+    Drag d = drag_corner(view, steps);
+    d.triangles = view.mesh_counts.size();
+    view.hide();
+    return d;
+}
+
+// One drag's part of the report, every name ending in `suffix`.
+std::string drag_fields(const Drag& d, const std::string& suffix) {
+    const auto field = [&](const std::string& name, const std::string& value) {
+        return "\"" + name + suffix + "\": " + value;
+    };
+    return field("triangles", std::to_string(d.triangles)) + ", " +
+           field("steps", std::to_string(d.steps)) + ", " +
+           field("emitted", std::to_string(d.emitted)) + ", " +
+           field("step_ms_median", format_fixed(d.step_ms_median, 2)) + ", " +
+           field("step_ms_max", format_fixed(d.step_ms_max, 2)) + ", " +
+           field("fps", format_fixed(d.fps, 1)) + ", " +
+           field("paint_ms_median", format_fixed(d.paint_ms_median, 2)) + ", " +
+           field("paint_ms_max", format_fixed(d.paint_ms_max, 2)) + ", " +
+           field("missed_frames", std::to_string(d.missed));
+}
+
+using TimedThumbnail = TimedView<_ThumbnailGL>;
 
 double first_paint_ms(TimedThumbnail& thumb, const QString& path) {
     thumb.load_obj(path);
@@ -139,19 +182,12 @@
     const QString tube_100k = write_tube(dir, "tube_100k.obj", 250, 200);
     const QString tube_1m = write_tube(dir, "tube_1m.obj", 1000, 500);
 
-    USDViewerWidget view;
-    view.resize(1280, 800);
-    view.show();
-    if (!wait_for([&] { return view.isValid() && view.isVisible(); }, 5000)) {
+    const std::optional<Drag> drag = measure_drag(tube_100k, steps);
+    const std::optional<Drag> drag_1m = drag ? measure_drag(tube_1m, steps) : std::nullopt;
+    if (!drag || !drag_1m) {
         std::fputs("{\"error\": \"no OpenGL surface; run under xvfb-run\"}\n", stdout);
         return 1;
     }
-    view.load_usd(tube_100k);  // no UVs of its own: the front-only Planar projection, "Custom"
-    view.rotation_x = 15;
-    view.rotation_y = 20;
-    const size_t triangles = view.mesh_counts.size();
-    const Drag drag = drag_corner(view, steps);
-    view.hide();
 
     // The read, then the cache.
     _THUMB_OBJ_PARSE_CACHE.clear();
@@ -177,12 +213,7 @@
     const double paint_ms = median(paints_100k);
     const double paint_ms_1m = median(paints_1m);
 
-    const std::string line = "{\"triangles\": " + std::to_string(triangles) +
-                             ", \"steps\": " + std::to_string(drag.steps) +
-                             ", \"emitted\": " + std::to_string(drag.emitted) +
-                             ", \"step_ms_median\": " + format_fixed(drag.step_ms_median, 2) +
-                             ", \"step_ms_max\": " + format_fixed(drag.step_ms_max, 2) +
-                             ", \"fps\": " + format_fixed(drag.fps, 1) +
+    const std::string line = "{" + drag_fields(*drag, "") + ", " + drag_fields(*drag_1m, "_1m") +
                              ", \"thumb_triangles\": " + std::to_string(thumb_triangles) +
                              ", \"thumb_load_s\": " + format_fixed(load_s, 3) +
                              ", \"thumb_cached_ms\": " + format_fixed(cached_ms, 3) +
